The attribute-write fuzz target makes one write on a fresh board, with every log line enabled, and then stops. It cannot notice a write that goes wrong because of an earlier one, such as a write after an accepted lock that makes the serial number ready again. Nor does it check that a write behaves the same when information or error lines are switched off. Let one input drive a bounded series of writes to either battery, under varying log levels, with every existing check applied after each write. Inputs whose first byte uses only the file and battery bits must keep their meaning.

The target reads one byte, takes the file from bits 0 and 1 and the battery from bit 2, and treats the rest of the input as the text. It then builds a board, fills both caches, makes a single `host::sysfs_write` and compares the count, the coprocessor calls, the log lines and both caches. Bits 3 to 7 of the first byte are read and ignored.

That design leaves out anything that depends on what happened before the write. Every run starts with `sn_ready` set on both batteries, and the only legitimate cache change, an accepted lock clearing `sn_ready`, is the last thing that happens in its run. A later write that sets the flag again, or that behaves differently because the flag is clear, goes unnoticed.

The log level is the second fixed condition. The board is always built with `LOG_LEVEL_DEFAULT`, and `expected_lines` returns both information and error lines. The driver's logging macros test the level bit before they emit a line, so switching a level off should remove that level's lines and change nothing else. Nothing in this target checks that, although a side effect placed inside a log branch is an easy mistake to make.

I therefore want one run to be a series of writes on one board, with the log level chosen for each write. The existing checks are the right ones, so I keep them and apply them after every write. Checking only at the end of the series would let two mistakes cancel out, and it would not show which write's lines differ.

For the input format I use the bits that are ignored today. Bit 3 says that more writes may follow, bits 4 and 5 switch the information and the error lines off, and bit 6 fills the battery's cache afresh. Bit 7 stays without a meaning. When bits 3 to 6 are clear, the input is one write with all lines on and the rest of the input as its text, exactly as now. An input that already has one of those four bits set does change its meaning. That is harmless for a fuzz target, because every input must pass whatever it describes.

A write that can have a successor needs an end to its text. A separator byte would exclude that byte from the text, and the target promises any bytes, so I use a length. One byte is enough for it: a text of up to 255 bytes can stand anywhere in the series, and a longer one, up to a page, can still be the last write, because that write takes the rest of the input. A two-byte length would mostly exceed what is left in a typical input and swallow the writes behind it.

The input reader fills with zeros past its end, so reading the text with its `bytes` call would pad a short input with zero bytes that the fuzzer never supplied. I take the text byte by byte and stop when the input is empty. The series also ends when the input runs out, and after 16 writes at the latest, so that a long input cannot turn into thousands of tiny writes. An empty input still gives one empty write to `sn` of battery 0, as it does today.

Take the five bytes 0x0b, 0x01, '1', 0x02, '1'. Under the present lines, 0x0b picks `actsig_lock` of battery 0, because only its low three bits count, and the text is the remaining four bytes. That text starts with the control byte 0x01, which is neither a sign nor a digit, so it is no number and nothing is locked. Under the new lines, bit 3 of 0x0b is set, 0x01 is a length, and the first write is "1" to `actsig_lock`, an accepted lock. The byte 0x02 then starts a second write, "1" to `org_spar` of the same battery, and its check requires `sn_ready` to be still clear.

A shorter example shows the level: 0x10 followed by "AB". Both versions write "AB" to `sn` of battery 0. The present lines ignore bit 4 and expect information lines, beginning with `sh_battct_sysfs_store set SH_SYSFS_BATT_SN role=0`. The new lines clear the information bit in `g_sh_log_tag.level` before the write and remove every information line from the expectation, while the count and the caches are judged as before.

The filtering belongs at the end of `expected_lines`. The function keeps describing the full path that a text takes, and a single step drops the records of a level that is off. Putting a condition at each `push_back` would scatter the same rule over every branch. The decision whether a write locks is made before that step and does not look at the level, so a silenced lock must still clear `sn_ready`.

The expected caches have to live as long as the series. The array that is called `before` today becomes the running expectation: the entry point fills it once, and each write updates it when it locks. Both batteries are compared after each write, so a write to one battery that disturbs the other is also found in the middle of a series.

Bit 6 exists because a lock would otherwise hide later mistakes. Once `sn_ready` is clear, a write that wrongly clears it again is invisible on that battery. Filling the cache afresh sets the flag, and I copy the record into the expectation at the same moment. It uses `fill_cache`, which stores the same values for a role each time, so it undoes a lock and changes nothing else. I fill it directly and do not read the files through the host, because reads go to the coprocessor, and the check that `host::coproc_calls()` is 0 should keep covering the whole run.

The level needs no restoring at the end of a run, because the board's constructor sets it again for the next one. Lines logged while the module unloads are not judged here, so the last write's level cannot affect a check. An empty write remains a special case: the host does not call the handler for it, so the expected list stays empty at any level.

What the target pins down after this is that a write's count, lines and cache effect follow from its own text and the enabled levels, whatever came before it. The seeds worth keeping are a lock followed by each of the four files, a lock followed by a write with bit 6 set, and a lock with both levels off. I expect the driver to satisfy all of them, since its write handler is documented to validate, log and refuse, but running the target still has to confirm that.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0
-// Attribute writes: any bytes, up to a page, to one of the four writable
-// files of either battery. Input: one byte that picks the file (bits 0-1:
-// sn, actsig, org_spar, actsig_lock) and the battery (bit 2), then the text.
+// Attribute writes: a series of up to 16 on one board, each of any bytes, up
+// to a page, to one of the four writable files of either battery. Input, for
+// each write: one byte that picks the file (bits 0-1: sn, actsig, org_spar,
+// actsig_lock), the battery (bit 2) and the conditions, then the text.
+//   bit 3: more writes may follow, and a byte with the text's length stands
+//          before the text; when clear, the text is the rest of the input
+//   bit 4: the information lines are off
+//   bit 5: the error lines are off
+//   bit 6: the battery's cache is filled afresh before the write
 //
 // A write returns its count, sends nothing to the coprocessor and changes
 // no cached value of either battery but one: an accepted lock clears
-// sn_ready. Its log lines are those of the path that its text takes, with
+// sn_ready, which stays clear until the cache is filled afresh. Its log
+// lines are those of the path that its text takes, less those of a level
+// that is off, whatever was written before it, with
 // numbers judged by kstrtoll's rules as written out below; the host's own
 // kstrtoll is held to the same rules.
 #include "fuzz_support.h"
@@ -59,7 +67,49 @@
 enum file { kSn, kActSig, kOrgSpar, kActSigLock };
 const char *const kFileNames[] = {"sn", "actsig", "org_spar", "actsig_lock"};
 
-// A cache with every value ready, different for each role.
+constexpr std::size_t kMaxWrites = 16;
+
+// One write of the series, with the conditions that it is made under.
+struct attr_write {
+	enum file f;
+	int role;
+	bool info_on;
+	bool err_on;
+	bool refill;
+	std::string bytes;
+};
+
+// The series that the input describes, one write at least. It ends with a
+// write whose bit 3 is clear, with the input, or at kMaxWrites; what is left
+// of the input then is ignored.
+std::vector<attr_write> read_series(const uint8_t *data, std::size_t size)
+{
+	battct_fuzz::input in(data, size);
+	std::vector<attr_write> series;
+	bool more = false;
+	do {
+		const uint8_t pick = in.byte();
+		attr_write w;
+		w.f = static_cast<enum file>(pick & 3);
+		w.role = pick >> 2 & 1;
+		more = pick >> 3 & 1;
+		w.info_on = !(pick >> 4 & 1);
+		w.err_on = !(pick >> 5 & 1);
+		w.refill = pick >> 6 & 1;
+		if (more) {
+			for (std::size_t len = in.byte(); len && !in.empty(); len--)
+				w.bytes += static_cast<char>(in.byte());
+		} else {
+			w.bytes = in.rest();
+			w.bytes.resize(std::min<std::size_t>(w.bytes.size(), BATTCT_OS_PAGE_SIZE));
+		}
+		series.push_back(w);
+	} while (more && !in.empty() && series.size() < kMaxWrites);
+	return series;
+}
+
+// A cache with every value ready, different for each role. The values are the
+// same each time, so filling it afresh undoes a lock and nothing else.
 void fill_cache(struct sh_battct_dev *di)
 {
 	struct sh_battct_mem &m = di->mem;
@@ -85,12 +135,14 @@
 	m.sha256_pass = true;
 }
 
-// The lines of a write of bytes (count = its size) to a file of the battery
-// of that role; text is what the handler prints with %s, up to the first
-// zero byte. *locks tells whether the write locks (and clears sn_ready).
-std::vector<log_record> expected_lines(enum file f, int role, const std::string &bytes,
-				       const std::string &text, bool *locks)
-{
+// The lines of the write w (count = the size of its bytes) at the levels that
+// it leaves on; text is what the handler prints with %s, up to the first
+// zero byte. *locks tells whether the write locks (and clears sn_ready),
+// which no log level changes.
+std::vector<log_record> expected_lines(const attr_write &w, const std::string &text, bool *locks)
+{
+	const int role = w.role;
+	const std::string &bytes = w.bytes;
 	const std::string r = " role=" + std::to_string(role) + "\n";
 	const std::string count = std::to_string(bytes.size());
 	const parsed number = reference_kstrtoll(text.c_str());
@@ -99,7 +151,7 @@
 	std::vector<log_record> lines;
 	*locks = false;
 
-	switch (f) {
+	switch (w.f) {
 	case kSn: {
 		const std::string step = "sh_battct_sysfs_set_batt_sn";
 		lines.push_back(info("sh_battct_sysfs_store set SH_SYSFS_BATT_SN" + r));
@@ -137,7 +189,7 @@
 	}
 	case kOrgSpar:
 	case kActSigLock: {
-		const bool lock = f == kActSigLock;
+		const bool lock = w.f == kActSigLock;
 		const std::string step =
 			lock ? "sh_battct_sysfs_set_act_lock" : "sh_battct_sysfs_set_source";
 		lines.push_back(info(lock ? "sh_battct_sysfs_store set SH_SYSFS_ACT_LOCK" + r
@@ -167,20 +219,19 @@
 		break;
 	}
 	}
+	const auto is_off = [&w](const log_record &line) {
+		return line.level == BATTCT_OS_LOG_ERR ? !w.err_on : !w.info_on;
+	};
+	lines.erase(std::remove_if(lines.begin(), lines.end(), is_off), lines.end());
 	return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	battct_fuzz::input in(data, size);
-	const uint8_t pick = in.byte();
-	const auto f = static_cast<enum file>(pick & 3);
-	const int role = pick >> 2 & 1;
-	std::string bytes = in.rest();
-	bytes.resize(std::min<std::size_t>(bytes.size(), BATTCT_OS_PAGE_SIZE));
-	const std::string text = bytes.c_str();
+// Makes the write w on the board and judges it. cache is what each battery's
+// cache has to hold: as the writes before left it, then as this one leaves it.
+void check_write(const battct_fuzz::board &board, const attr_write &w,
+		 struct sh_battct_mem (&cache)[BATT_CT_ROLE_NUM])
+{
+	const std::string text = w.bytes.c_str();
 
 	// The host's kstrtoll is the kernel's, which the driver's checks rely on.
 	const parsed want = reference_kstrtoll(text.c_str());
@@ -188,26 +239,46 @@
 	const int err = battct_os_kstrtoll(text.c_str(), 10, &value);
 	FUZZ_CHECK(err == want.err && (err || value == want.value));
 
+	if (w.refill) {
+		fill_cache(board.record(w.role));
+		cache[w.role] = board.record(w.role)->mem;
+	}
+	uint32_t level = LOG_LEVEL_DEFAULT;
+	if (!w.info_on)
+		level &= ~static_cast<uint32_t>(LOG_LEVEL_INFO);
+	if (!w.err_on)
+		level &= ~static_cast<uint32_t>(LOG_LEVEL_ERR);
+	g_sh_log_tag.level = level;
+
+	const ssize_t ret = host::sysfs_write(board.dev[w.role], kFileNames[w.f], w.bytes);
+	FUZZ_CHECK(ret == static_cast<ssize_t>(w.bytes.size()));
+	FUZZ_CHECK(host::coproc_calls() == 0);
+
+	bool locks = false;
+	std::vector<log_record> lines;
+	if (!w.bytes.empty())
+		lines = expected_lines(w, text, &locks);
+	battct_fuzz::check_lines(host::log_take(), lines);
+
+	if (locks)
+		cache[w.role].sn_ready = false;
+	for (int r = 0; r < BATT_CT_ROLE_NUM; r++)
+		FUZZ_CHECK(battct_fuzz::same_cache(board.record(r)->mem, cache[r]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::vector<attr_write> series = read_series(data, size);
+
 	battct_fuzz::board board(LOG_LEVEL_DEFAULT);
-	struct sh_battct_mem before[BATT_CT_ROLE_NUM];
+	struct sh_battct_mem cache[BATT_CT_ROLE_NUM];
 	for (int r = 0; r < BATT_CT_ROLE_NUM; r++) {
 		fill_cache(board.record(r));
-		before[r] = board.record(r)->mem;
-	}
-
-	const ssize_t ret = host::sysfs_write(board.dev[role], kFileNames[f], bytes);
-	FUZZ_CHECK(ret == static_cast<ssize_t>(bytes.size()));
-	FUZZ_CHECK(host::coproc_calls() == 0);
-
-	bool locks = false;
-	std::vector<log_record> lines;
-	if (!bytes.empty())
-		lines = expected_lines(f, role, bytes, text, &locks);
-	battct_fuzz::check_lines(host::log_take(), lines);
-
-	if (locks)
-		before[role].sn_ready = false;
-	for (int r = 0; r < BATT_CT_ROLE_NUM; r++)
-		FUZZ_CHECK(battct_fuzz::same_cache(board.record(r)->mem, before[r]));
+		cache[r] = board.record(r)->mem;
+	}
+	for (const attr_write &w : series)
+		check_write(board, w, cache);
 	return 0;
 }
